OuterProduct silently gives wrong products when out shares memory with x or y, because it overwrites factors it still needs. Any such overlap should give the same matrix as separate arrays. If scratch memory is refused in that case, return kErrOutOfMemory with out untouched.

OuterProduct writes o(i, j) = x[i] * y[j] straight into out and reads both factors from memory for each product. When out covers x or y, an early product replaces a factor that later products still need. The call returns kErrNone all the same, so the caller gets a wrong matrix with no sign of trouble. The interface comment of MatrixMul says that c must not overlap a or b, while OuterProduct's says nothing about overlap.

Take m = n = 2, y = {5, 7}, and x = {2, 3} at the start of the four-element out. The first product stores 10 over x[0], the second stores 10 * 7 = 70 over x[1], and the second row becomes 350 and 490. With x and y read from a copy, the result is 10, 14, 15, 21. If instead y sits at the start of out, the first row is right today, but the second comes out as 30, 42 instead of 15, 21.

Filling the rows, and the elements within each row, from last to first would handle an out that starts exactly at x or y, but not one that overlaps them at some other offset. I prefer to copy both vectors into one scratch block of m + n doubles, and only when there is an overlap. Separate arrays then need no allocation and go through the same loop as before. The sum m + n is formed in 64 bits, since two int32 sides can exceed the int32 range. A refused allocation returns kErrOutOfMemory before anything is written to out.

AxVect already has the address comparison I need, written inline for y against x. I move it into a small static helper that both functions use, with the bounds unchanged, so AxVect still chooses its one-row-at-a-time path in exactly the same cases. Tests should compare overlapping calls with the result for separate arrays: out starting at x, out starting at y, and a factor lying in the middle or at the end of out. A refused scratch allocation should give kErrOutOfMemory and leave out as it was.

@@ -43,6 +43,12 @@
     return kErrNone;
 }
 
+// True when the m doubles at p and the n doubles at q share memory.
+static bool overlaps(const double *p, int64_t m, const double *q, int64_t n) {
+    const auto at = [](const double *r) { return reinterpret_cast<uintptr_t>(r); };
+    return at(p) < at(q + n) && at(q) < at(p + m);
+}
+
 int32_t AxVect(const double *a, int32_t m, int32_t n, const double *x, double *y) {
     if (const int32_t shape = orin::checkShape(m, n)) return shape;
     const orin::ConstMatrix A(a, m, n);
@@ -50,8 +56,7 @@
     // when y overlaps x, so that each row reads x as the rows before it
     // left it.
     using orin::linalg::kLanes;
-    const auto at = [](const double *p) { return reinterpret_cast<uintptr_t>(p); };
-    const bool overlap = at(y) < at(x + n) && at(x) < at(y + m);
+    const bool overlap = overlaps(y, m, x, n);
     ptrdiff_t i = 0;
     for (; !overlap && i + kLanes <= m; i += kLanes) {
         const double *rows[kLanes] = {A.row(i).data(), A.row(i + 1).data(), A.row(i + 2).data(), A.row(i + 3).data()};
@@ -72,6 +77,17 @@
 
 int32_t OuterProduct(const double *x, int32_t m, const double *y, int32_t n, double *out) {
     if (const int32_t shape = orin::checkShape(m, n)) return shape;
+    // When out overlaps x or y, both are read from a copy, so that no product
+    // takes a factor an earlier one has overwritten.
+    const int64_t count = orin::linalg::cells(m, n);
+    orin::Scratch<double> factors;
+    if (overlaps(out, count, x, m) || overlaps(out, count, y, n)) {
+        if (!factors.allocate(static_cast<int64_t>(m) + n)) return kErrOutOfMemory;
+        std::copy_n(x, m, factors.data());
+        std::copy_n(y, n, factors.data() + m);
+        x = factors.data();
+        y = x + m;
+    }
     orin::Matrix o(out, m, n);
     for (ptrdiff_t i = 0; i < m; ++i)
         for (ptrdiff_t j = 0; j < n; ++j) o(i, j) = x[i] * y[j];
